Loading a network promises that running it one frame at a time gives the same frames as running the whole sequence. The streaming analysis backs this up by comparing shapes, so a node that mixes frames, or depends on a frame's position, while keeping the number of frames can load and then stream wrong values silently. Loading should check the built plan against the whole-sequence values of a short test sequence. A clear disagreement should be refused, naming the node, the frame and whether later frames are involved. The extra evaluation must count towards the existing load work limit.

The analysis evaluates the graph for two sequence lengths and reads the time axis and offset of a computed value from its two shapes. An axis that grows from 3 to 5 is the time axis, and any surplus over the sequence length is front padding. That finds nodes that shorten, lengthen or reduce time. It says nothing about a node that keeps the number of frames but computes each one from the wrong frames.

A normalisation along the time axis shows the problem. Take a `Softmax` over time: its output has 3 frames for 3 and 5 for 5, so its shape looks harmless. Individual operator factories probably refuse some of these cases themselves, since they receive the time axes of their inputs, but nothing in this file makes sure of it. `build_streaming_plan` checks that the outputs are float tensors and returns the plan.

The second kind of failure is quieter still. Suppose a graph adds a table of per-position values, cut to the sequence length, to its input. The cut table does not depend on input data, so it is folded from the one-frame evaluation, and every streamed frame gets the first row. With rows 0, 0.1 and 0.2, frame 1 should gain 0.1 and gains 0. The result is causal, so a test for look-ahead alone would miss it.

I could add guards for particular operators, but that list would need extending with every new operator. The contract itself can be tested directly: run the finished plan frame by frame and compare it with the whole-sequence evaluation the analysis already computes. That covers look-ahead, position dependence and wrong delay lines with one mechanism. `analyse` only has to hand its two sets of values to its caller instead of dropping them, which is what the `whole` array is for.

The replay follows the longer run, so it covers 5 frames. At each frame, every step reads slices of the whole-sequence values instead of what the previous step has just computed. Rounding therefore does not pile up through a deep network, and the first disagreement belongs to the step that causes it, so the error can name it. The outputs of the inserted delay lines have no whole-sequence counterpart, so those are taken from the replay itself and judged through the padding node or convolution that reads them.

A padded value needs care. When the offset is `d`, one run produces `1 + d` frames, and at frame `t` these are frames `t` to `t + d` of the padded sequence. The longer run holds `5 + d` frames there, so the last slice, starting at frame 4, ends exactly at its end. Values without a time axis are the same for every frame and are lent once. A recurrent layer's unread final state has no time axis in the facts and is not compared, which is right because it legitimately changes from frame to frame.

For the `Softmax` case, take a sequence whose first element per frame is -0.05, -0.043, -0.036, -0.029 and -0.022. Over the whole sequence, frame 0 is about 0.197. Computed alone, it is 1. Without the replay that plan is returned, unless the operator has its own guard. With it, the difference is far above the permitted deviation of about 0.0002, and loading fails.

The error should also say what is wrong, because a look-ahead and a position dependence need different repairs. The two whole-sequence runs can settle that: if the frames they share differ between lengths 3 and 5, the node uses later frames. In the `Softmax` example frame 0 is about 0.331 over three frames against 0.197 over five, so the message says it looks ahead. In the table example the shared frames agree, so the message points to the frame's place in the sequence or to earlier frames.

That comparison only works if both runs see the same leading frames, and `input_tensor` does not guarantee it. It numbers elements through the whole tensor, so for an input of shape [2, T] the second row starts at element 3 in the short run and element 5 in the long one, giving -0.02 and about 0. Numbering the place within a frame instead gives -0.04 in both. There is a second weakness: the values repeat every 17 elements, so with 34 elements per frame and time as the outer axis, all frames are identical and a reversal would go unnoticed. A term of 0.007 per frame separates them. For a single frame, the formula gives the same values as before.

Exact equality is too strict, since a matrix product over one row may take another path through the kernels than one over five. I allow a deviation of a thousandth of the value's largest magnitude, or two hundredths with 8-bit weights because activations are rounded there too, plus a small absolute floor. Integers must match exactly. Two NaNs count as equal, because a logarithm of the negative test values is not a streaming fault. The price is that an influence below the tolerance, or one that reaches further ahead than the replayed frames, passes unnoticed, so the structural checks remain necessary.

The replay costs work, and a hostile graph must not get it for free. `eval_node` already charges the budget, runs the operator and checks output sizes, so I move those parts into `run_op` and use it in both places. The messages for those failures keep their text. The analysis and the one-frame pass evaluate 9 frames in total, so the replay's 5 raise the timed part of the work by roughly half. The limit is 250 million multiply-adds and the built-in networks need 11 to 18 million, so they stay well below it. Steps without a timed output are not run again, so a network with fixed inputs only pays nothing.

Two lifetimes need checking. Folding moves initializers out of the graph, so borrowed initializer pointers in the whole-sequence values end up referring to emptied tensors. The replay takes constants from the plan and reads the whole-sequence values only for ids that depend on data, which are owned. The operator states are made fresh for the replay, so none of its memory reaches the plan, and steps are only read. Running it last keeps every earlier error ahead of the new one.

Tests should load a graph that normalises over time and one that adds a per-position table, and check the node name and the cause in the message where the replay is what refuses them. The padded convolutions and recurrent layers that load today should still load in all three weight formats, which is the main guard on the tolerance. A padding longer than 5 frames is worth its own case, as is a time axis that is not the outermost one, because both exercise the slicing.

@@ -6,6 +6,11 @@
 // (it becomes a delay line of past frames) and a forward recurrent layer over
 // time (its hidden state is carried). The graph is then rewritten in that form,
 // evaluated for one frame, and everything not depending on input data folded.
+// Shapes do not show a node that mixes frames but keeps their number, so the
+// finished plan is replayed frame by frame and its values are held against
+// those of the whole sequence.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "op_util.h"
@@ -18,6 +23,14 @@
 // so that no time axis is mistaken for a broadcast axis.
 constexpr std::int64_t T_SHORT = 3;
 constexpr std::int64_t T_LONG = 5;
+
+// How far a frame computed alone may lie from the same frame of the whole
+// sequence: a share of the value's largest magnitude (the kernels round
+// differently for one row than for several; more so with 8-bit weights, where
+// the activations are rounded too) plus a floor for values close to zero.
+constexpr float REPLAY_SHARE = 1e-3f;
+constexpr float REPLAY_SHARE_INT8 = 2e-2f;
+constexpr float REPLAY_FLOOR = 1e-5f;
 
 struct ValueFacts {
   bool data = false;   // depends on input data
@@ -28,13 +41,30 @@
 
 Error node_error(const Node& n, const std::string& what) { return Error(n.label() + ": " + what); }
 
+// Test values of an input for `t` frames. A frame holds the same values
+// whatever the length of the sequence, so runs of different lengths agree on
+// the frames they share.
 Tensor input_tensor(const InputDecl& d, std::int64_t t) {
   Shape s;
-  for (const Dim& dim : d.shape) s.push(dim.is_time() ? t : dim.size);
+  int axis = -1;
+  for (const Dim& dim : d.shape) {
+    if (dim.is_time()) axis = s.rank;
+    s.push(dim.is_time() ? t : dim.size);
+  }
   Tensor x;
   x.set(DType::F32, s);
-  // Distinct non-zero values keep the evaluation away from degenerate paths.
-  for (std::size_t k = 0; k < x.numel(); ++k) x.f[k] = 0.01f * static_cast<float>(k % 17) - 0.05f;
+  std::size_t step = 1, frames = 1;
+  if (axis >= 0) {
+    step = static_cast<std::size_t>(strides_of(s)[static_cast<std::size_t>(axis)]);
+    frames = static_cast<std::size_t>(t);
+  }
+  // Varied values keep the evaluation away from degenerate paths; the term per
+  // frame keeps the frames apart when their size is a multiple of the period.
+  for (std::size_t k = 0; k < x.numel(); ++k) {
+    const std::size_t frame = k / step % frames;
+    const std::size_t place = k / (step * frames) * step + k % step;
+    x.f[k] = 0.01f * static_cast<float>(place % 17) - 0.05f + 0.007f * static_cast<float>(frame);
+  }
   return x;
 }
 
@@ -44,6 +74,8 @@
  public:
   explicit Values(std::size_t n) : at_(n, nullptr), owned_(n) {}
   const Tensor* operator[](std::size_t id) const { return at_[id]; }
+  // False also for ids added to the graph after this evaluation.
+  bool holds(std::size_t id) const { return id < at_.size() && at_[id] != nullptr; }
   void borrow(std::size_t id, const Tensor& t) {
     owned_[id].reset();
     at_[id] = &t;
@@ -74,13 +106,33 @@
   double work = 0.0;  // multiply-adds spent evaluating operators so far
 };
 
+// Runs an operator once, within the load's budget of work. `outputs` are value
+// ids, -1 where omitted; errors start with `label`.
+Result<void> run_op(const Op& op, const std::string& label, const std::vector<const Tensor*>& in,
+                    const std::vector<int>& outputs, OpState* state, BuildContext& ctx,
+                    std::vector<Tensor>& outs) {
+  ctx.work += op.work(in);
+  if (!(ctx.work <= MAX_LOAD_WORK))
+    return Error(label + ": the graph needs more than " +
+                 std::to_string(static_cast<long long>(MAX_LOAD_WORK / 1e6)) +
+                 " million multiply-adds to load");
+  outs.assign(outputs.size(), Tensor{});
+  std::vector<Tensor*> out_ptrs;
+  for (std::size_t k = 0; k < outputs.size(); ++k) out_ptrs.push_back(outputs[k] >= 0 ? &outs[k] : nullptr);
+  auto r = op.run(in, out_ptrs, state, ctx.scratch);
+  if (!r) return Error(label + ": " + r.error().message());
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    if (outputs[k] >= 0)
+      if (auto c = check_size(outs[k].shape); !c) return Error(label + ": " + c.error().message());
+  return Ok{};
+}
+
 // Evaluates one node: builds its operator (with the inputs' time axes) and
 // runs it once with a fresh state.
 Result<std::unique_ptr<Op>> eval_node(const Node& n, BuildContext& ctx, const Values& vals,
                                       const std::vector<ValueFacts>& facts, bool streaming,
                                       std::vector<Tensor>& outs) {
   OpSetup setup{n, ctx.opset, {}, {}, {}, streaming, ctx.weight_format, &ctx.packs};
-  Scratch& scratch = ctx.scratch;
   for (int id : n.inputs) {
     const Tensor* t = id >= 0 ? vals[static_cast<std::size_t>(id)] : nullptr;
     setup.in.push_back(t);
@@ -91,21 +143,9 @@
   }
   auto op = make_op(setup);
   if (!op) return node_error(n, op.error().message());
-  ctx.work += op.value()->work(setup.in);
-  if (!(ctx.work <= MAX_LOAD_WORK))
-    return node_error(n, "the graph needs more than " +
-                             std::to_string(static_cast<long long>(MAX_LOAD_WORK / 1e6)) +
-                             " million multiply-adds to load");
-  outs.assign(n.outputs.size(), Tensor{});
-  std::vector<Tensor*> out_ptrs;
-  for (std::size_t k = 0; k < n.outputs.size(); ++k)
-    out_ptrs.push_back(n.outputs[k] >= 0 ? &outs[k] : nullptr);
   auto state = op.value()->make_state();
-  auto r = op.value()->run(setup.in, out_ptrs, state.get(), scratch);
-  if (!r) return node_error(n, r.error().message());
-  for (std::size_t k = 0; k < n.outputs.size(); ++k)
-    if (n.outputs[k] >= 0)
-      if (auto c = check_size(outs[k].shape); !c) return node_error(n, c.error().message());
+  if (auto r = run_op(*op.value(), n.label(), setup.in, n.outputs, state.get(), ctx, outs); !r)
+    return r.take_error();
   return std::move(op.value());
 }
 
@@ -128,11 +168,12 @@
   return {};
 }
 
-// Runs the analysis; returns per-node delays and per-value facts.
+// Runs the analysis; returns per-node delays, per-value facts and, in `vals`
+// (empty, sized for the graph's values), the values of the T_SHORT and the
+// T_LONG run.
 Result<void> analyse(const Graph& g, BuildContext& ctx, std::vector<ValueFacts>& facts,
-                     std::vector<Delay>& delays) {
+                     std::vector<Delay>& delays, Values (&vals)[2]) {
   const std::size_t nv = g.value_names.size();
-  Values vals[2] = {Values(nv), Values(nv)};
   const std::int64_t lengths[2] = {T_SHORT, T_LONG};
   facts.assign(nv, ValueFacts{});
   delays.assign(g.nodes.size(), Delay{});
@@ -306,6 +347,117 @@
   g.nodes = std::move(nodes);
 }
 
+// `count` frames of a value, from frame `first` on.
+Tensor frames_of(const Tensor& whole, int axis, std::int64_t first, std::int64_t count) {
+  Shape s = whole.shape;
+  s[axis] = count;
+  Tensor out;
+  out.set(whole.dtype, s);
+  const Strides from = strides_of(whole.shape);
+  copy_block(out, 0, strides_of(s), whole, first * from[static_cast<std::size_t>(axis)], from, s);
+  return out;
+}
+
+// Largest finite magnitude of a float tensor; 0 for integers.
+float peak_of(const Tensor& t) {
+  float peak = 0.0f;
+  for (float v : t.f)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Same type and shape, floats within `limit` (NaN agrees with NaN), integers
+// equal.
+bool agrees(const Tensor& a, const Tensor& b, float limit) {
+  if (a.dtype != DType::F32 || b.dtype != DType::F32 || !(a.shape == b.shape)) return a.same_contents(b);
+  for (std::size_t k = 0; k < a.numel(); ++k) {
+    const float x = a.f[k], y = b.f[k];
+    if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+    if (!(std::fabs(x - y) <= limit)) return false;
+  }
+  return true;
+}
+
+// Why a value cannot be computed frame by frame. The two runs read the same
+// leading frames, so where their outputs differ on the frames they share, the
+// node has used later ones.
+std::string replay_fault(const Values (&whole)[2], std::size_t id, const ValueFacts& f, float limit) {
+  const Tensor& shorter = *whole[0][id];
+  if (!agrees(shorter, frames_of(*whole[1][id], f.time_axis, 0, T_SHORT + f.offset), limit))
+    return "computes a frame from later ones (looks ahead)";
+  return "computes a frame from its place in the sequence or from earlier frames";
+}
+
+// Runs the plan's timed steps frame by frame over the T_LONG sequence and
+// compares each output with the whole-sequence run. Every step reads the
+// whole-sequence values, not those just replayed: rounding does not add up
+// from step to step, and a difference belongs to the step that shows it. Only
+// the delay lines' outputs, which the whole sequence does not have, are passed
+// on as computed.
+Result<void> replay(const Graph& g, const Plan& plan, BuildContext& ctx, const std::vector<ValueFacts>& facts,
+                    const Values (&whole)[2]) {
+  const Values& reference = whole[1];
+  const float share = ctx.weight_format == WeightFormat::Int8 ? REPLAY_SHARE_INT8 : REPLAY_SHARE;
+
+  struct Replayed {
+    const Step* step;
+    std::unique_ptr<OpState> state;
+  };
+  std::vector<Replayed> timed;
+  for (const Step& s : plan.steps)
+    for (int id : s.outputs)
+      if (id >= 0 && facts[static_cast<std::size_t>(id)].time_axis >= 0) {
+        timed.push_back(Replayed{&s, s.op->make_state()});
+        break;
+      }
+  if (timed.empty()) return Ok{};
+
+  // What stays the same for every frame is lent once; the rest is sliced.
+  Values frame(plan.value_count);
+  std::vector<std::size_t> sliced;
+  std::vector<float> limit(plan.value_count, 0.0f);
+  for (std::size_t id = 0; id < plan.value_count; ++id) {
+    if (plan.constant_of[id]) {
+      frame.borrow(id, *plan.constant_of[id]);
+    } else if (facts[id].data && reference.holds(id)) {
+      if (facts[id].time_axis < 0) {
+        frame.borrow(id, *reference[id]);
+      } else {
+        sliced.push_back(id);
+        limit[id] = share * peak_of(*reference[id]) + REPLAY_FLOOR;
+      }
+    }
+  }
+
+  std::vector<const Tensor*> in;
+  std::vector<Tensor> outs;
+  for (std::int64_t t = 0; t < T_LONG; ++t) {
+    // A padded value spans its padding and the current frame.
+    for (std::size_t id : sliced)
+      frame.own(id, frames_of(*reference[id], facts[id].time_axis, t, 1 + facts[id].offset));
+    for (Replayed& r : timed) {
+      const Step& s = *r.step;
+      in.clear();
+      for (int id : s.inputs) in.push_back(id >= 0 ? frame[static_cast<std::size_t>(id)] : nullptr);
+      if (auto run = run_op(*s.op, s.label, in, s.outputs, r.state.get(), ctx, outs); !run)
+        return run.take_error();
+      for (std::size_t k = 0; k < s.outputs.size(); ++k) {
+        if (s.outputs[k] < 0) continue;
+        const auto id = static_cast<std::size_t>(s.outputs[k]);
+        if (facts[id].time_axis < 0) continue;
+        if (!reference.holds(id)) {
+          frame.own(id, std::move(outs[k]));
+          continue;
+        }
+        if (!agrees(outs[k], *frame[id], limit[id]))
+          return Error(s.label + ": " + replay_fault(whole, id, facts[id], limit[id]) + "; frame " +
+                       std::to_string(t) + " of '" + g.value_names[id] + "' differs when computed alone");
+      }
+    }
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<Plan> build_streaming_plan(Graph g, WeightFormat weight_format) {
@@ -315,7 +467,8 @@
   for (const auto& [id, t] : g.initializers) ctx.packs.add_source(&t);
   std::vector<ValueFacts> facts;
   std::vector<Delay> delays;
-  if (auto r = analyse(g, ctx, facts, delays); !r) return r.take_error();
+  Values whole[2] = {Values(g.value_names.size()), Values(g.value_names.size())};
+  if (auto r = analyse(g, ctx, facts, delays, whole); !r) return r.take_error();
 
   rewrite_delays(g, facts, delays);
 
@@ -389,6 +542,8 @@
   for (int id : plan.outputs)
     if (plan.frame_type[static_cast<std::size_t>(id)] != DType::F32)
       return Error("output '" + g.value_names[static_cast<std::size_t>(id)] + "' is not a float tensor");
+  // Pass 3: the plan must give, frame by frame, what the whole sequence gave.
+  if (auto r = replay(g, plan, ctx, facts, whole); !r) return r.take_error();
   return plan;
 }
 
